The live clock test opens the date/time dialog, takes the PC's clock and presses "Set", but then checks only the day, month and year of the frame sent to the meter. A frame with a wrong hour, minute or second would still pass. The test should also confirm that the time of day sent is the PC's at the moment of setting, allowing a small tolerance.

The test cuts the set frame out of the simulator's log and compares bytes 9 to 12 with `QDate::currentDate()`. The comment above those checks lists second, minute and hour too, yet bytes 6, 7 and 8 are never read. For a dialog whose job is to set a clock, the time of day is the part most likely to go wrong: swapped minute and second, a zeroed time or a stale value would all go unnoticed.

An exact comparison is not possible for the time, because the PC's clock moves on while the driver clicks through the dialog and the meter answers. Instead I read `QDateTime::currentDateTime()` just before `MenuDateTimeClick` and again as soon as it returns, and require the sent value to lie between the two readings. The frame carries whole seconds, and the dialog probably refreshes its shown value only at intervals, so I allow two seconds at either end. Comparing hour, minute and second separately would break whenever a minute or an hour rolls over, so the bytes are first combined into one `QDateTime`. That decoding goes into a small helper in the anonymous namespace, which keeps the byte positions together. The value is built in local time, just as `currentDateTime` returns it.

Two Qt details matter here. A `QDateTime` built from a valid date and an invalid time silently becomes midnight, so the helper checks both parts and returns an invalid value if either is bad. It does the same for a frame that is too short. And `secsTo` returns 0 when either side is invalid, which would satisfy both bounds, so the test needs an explicit `isValid` expectation, which prints the frame's bytes when it fails.

Suppose the PC reads 2024-05-17 14:32:08 before the dialog opens, and the frame carries 08 20 0E 11 05 E8 07 from byte 6 on. The date checks pass today, and under the new checks the difference from the first reading is 0 seconds, so it still passes. If the three time bytes were 00 00 00 instead, the present checks would pass just the same, since the date is right. With the new checks, `before.secsTo(sent)` is -52328, far below -2, and the test fails. An hour byte of 3C, which is 60, makes the time invalid and fails the `isValid` expectation.

The three date comparisons stay as they are, since they name the wrong field directly when one fails. The upper bound is measured from the moment the menu call returns, so a slow confirmation widens the window instead of causing a false failure. The lower bound still rejects a time that lags well behind the PC's. What the new expectations pin down is that the "with PC" choice reaches the meter as a complete date and time. The comment above the checks has to say so too, because it speaks only of the date.

@@ -17,6 +17,19 @@
 using zel40test::LiveFixture;
 
 namespace {
+
+// The date and time a clock set frame carries: second, minute, hour, day and month from byte 6
+// on, then the year, low byte first. Invalid when the frame is too short or a field is out of
+// range; the time is checked on its own because QDateTime turns an invalid one into midnight.
+QDateTime ClockOfSetFrame(const QByteArray& frame)
+{
+    if (frame.size() < 13)
+        return QDateTime();
+    const auto at = [&](int i) { return int(uint8_t(frame[i])); };
+    const QDate date(at(11) | (at(12) << 8), at(10), at(9));
+    const QTime time(at(8), at(7), at(6));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
 
 } // namespace
 
@@ -36,7 +49,9 @@
                                            DialogDriver::FindButton(dlg, "Set")->isEnabled(); })
         .Click("with PC")
         .Click("Set");
+    const QDateTime before = QDateTime::currentDateTime();
     fx.form->MenuDateTimeClick();   // returns when the meter confirmed the set
+    const QDateTime after = QDateTime::currentDateTime();
     EXPECT_TRUE(drv.Finished());
     EXPECT_EQ(title, "ZEL40 Set date/time");
     const int at = fx.Sent("05 1A 01", mark);
@@ -45,12 +60,20 @@
     // header bytes and 05 1A 01, which puts the second at 6, the day at 9 and the year, low byte
     // first, at 11 and 12.
     ASSERT_GE(at, 0);
-    // second, minute, hour, day, month, year: the PC's date is in the frame.
+    // second, minute, hour, day, month, year: the PC's date and time are in the frame.
     const QByteArray frame = QByteArray::fromHex(fx.sim->Line(at).mid(3, 3 * 14).toLatin1());
     const QDate today = QDate::currentDate();
     EXPECT_EQ(uint8_t(frame[9]), today.day());
     EXPECT_EQ(uint8_t(frame[10]), today.month());
     EXPECT_EQ(uint8_t(frame[11]) | (uint8_t(frame[12]) << 8), today.year());
+    // The PC's clock runs on while the dialog is answered, so the time sent has to lie between the
+    // readings before and after it. The slack covers the whole seconds of the frame and the
+    // refresh of the shown value. secsTo gives 0 for an invalid value, hence the check before.
+    const int slack = 2;   // seconds
+    const QDateTime sent = ClockOfSetFrame(frame);
+    EXPECT_TRUE(sent.isValid()) << frame.toHex(' ').toStdString();
+    EXPECT_GE(before.secsTo(sent), -slack) << sent.toString(Qt::ISODate).toStdString();
+    EXPECT_LE(after.secsTo(sent), slack) << sent.toString(Qt::ISODate).toStdString();
     EXPECT_FALSE(fx.form->CalibrationDialogOpen());
 }
 
